On Windows, start_detached promises that an installer of any registered kind runs, but it calls the shell on whatever thread the caller is on and never prepares COM there. The shell may pass a file to an extension that needs COM in a single-threaded apartment, so whether such an installer starts depends on the caller's thread. The launch should get suitable COM conditions whatever the caller has set up, and should leave the caller's COM state as it was. While waiting, the calling thread should still answer messages sent to its windows. Failure messages stay as they are.

start_detached fills a SHELLEXECUTEINFOW and passes it to ShellExecuteExW directly, on the thread that called it. Nothing in the function touches COM. The declaration in launch.h says that the launch goes through the system shell so that an installer of any registered kind runs, and that promise is where the gap lies. The shell can delegate a launch to extensions that are activated through COM, and the Windows documentation asks callers to initialize COM before the call for that reason. A plain executable normally starts without it, so the omission is easy to overlook.

The result therefore depends on something the caller does not know it controls. On a thread that has a single-threaded apartment, an extension works. On a thread that has never initialized COM, activating the extension can fail. On a thread that has joined the multithreaded apartment, an extension that expects a single-threaded one can fail as well. The updater calls start_detached both for the installer and for starting this program again, and I do not want either call to carry an unwritten rule about threads.

The smallest remedy is to call CoInitializeEx at the top of start_detached and CoUninitialize at the end. That covers a thread without COM, but not a thread in the multithreaded apartment: there CoInitializeEx returns RPC_E_CHANGED_MODE and the apartment stays what it was. A thread's apartment cannot be switched from inside a helper, because the caller may hold COM objects that rely on it. So I give the launch a short-lived thread of its own, where asking for a single-threaded apartment does not collide with the caller's choice.

I use CreateThread rather than std::thread. The wait needs a real thread HANDLE, and the native_handle of std::thread is not one with every Windows toolchain. CreateThread also reports failure as a null handle, so no exception has to be caught. The thread function only makes system calls and stores two results in a ShellLaunch, so it allocates no strings and nothing in it should throw. The handle goes into a unique_ptr with CloseHandle as its deleter.

The error code needs care, because GetLastError is kept per thread. If start_detached went on calling it after the launch had moved, it would read the wrong thread's value. run_shell_launch therefore reads it right after a failed ShellExecuteExW, before CoUninitialize can overwrite it, and stores it in launch.error. I keep a separate started flag instead of treating code 0 as success, because a failed call that leaves 0 behind is reported as a failure today and should remain one.

Two setup steps can fail, and neither should stop a launch that would work today. If CoInitializeEx fails, ShellExecuteExW is still called, and CoUninitialize is skipped because there is nothing to balance. If the thread cannot be created, shell_launch runs the same function on the calling thread. That is today's behaviour plus an attempt to initialize COM, and a successful attempt is undone before returning. Only in this fallback can a caller in the multithreaded apartment still meet the old limitation.

Waiting for the new thread brings a risk that the direct call does not have. If the caller owns windows and simply blocks, a message sent to one of those windows during the launch gets no answer. Some launches may involve the shell sending messages to top-level windows, and then the two threads could hold each other up. So the wait uses MsgWaitForMultipleObjects with QS_SENDMESSAGE, and PeekMessageW with PM_QS_SENDMESSAGE lets the sent messages be handled. Posted messages, such as input, stay in the queue, because PM_NOREMOVE is set and only sent messages are asked for.

The ShellLaunch lives on the caller's stack, and its info points into the local strings file, parameters and folder. The caller must not return while the thread still uses them. The message loop ends when the thread finishes, but it would also end if MsgWaitForMultipleObjects itself failed, so a plain WaitForSingleObject follows it. When the thread has already finished, that second wait returns immediately.

SEE_MASK_NOASYNC becomes more important than before. Its comment gives a process that exits soon as the reason for the flag, but now the thread that makes the call ends right after it in every normal launch. Without the flag, the shell could still be working when that thread and its apartment disappear. The mask keeps its value and the comment states the additional reason.

Take a caller in the multithreaded apartment that starts an installer whose handler is a COM extension needing a single-threaded apartment. Today ShellExecuteExW runs in the multithreaded apartment and the extension can fail to activate. With the new thread, CoInitializeEx should return S_OK there, the extension gets the apartment it expects, and the caller's thread remains multithreaded. Now take a missing.exe that does not exist. Today the call fails, typically with code 2, and the text is "cannot start the installer: " followed by the system's sentence for 2. Afterwards the same code travels through launch.error into the same text.

The existing expectation that a missing program yields a failure still pins the error path. A useful addition would make that call from a thread already in the multithreaded apartment, check that the message carries the code for a missing file, and check that the thread's apartment is unchanged afterwards. A second test could own a window, send it a message from another thread during a launch, and expect an answer. A real COM-based handler would have to be registered on the test machine, so that case is probably better checked by hand.

@@ -1,5 +1,6 @@
 // clang-format off
 #include <windows.h>
+#include <objbase.h>
 #include <shellapi.h>
 // clang-format on
 
@@ -10,6 +11,52 @@
 
 namespace nyra::updater {
 namespace fs = std::filesystem;
+
+namespace {
+
+// One call of the shell and how it ended; `error` counts only when `started` is false.
+struct ShellLaunch {
+  SHELLEXECUTEINFOW info{};
+  bool started = false;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// Makes the call described by the ShellLaunch at `parameter`. The shell may hand the file to a COM
+// extension, and many of those need a single-threaded apartment. Without COM the call is still
+// worth making, since a plain program starts without it.
+DWORD WINAPI run_shell_launch(void* parameter) {
+  auto& launch = *static_cast<ShellLaunch*>(parameter);
+  const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  launch.started = ::ShellExecuteExW(&launch.info) != FALSE;
+  // Read here because the code belongs to this thread and CoUninitialize may overwrite it.
+  if (!launch.started) launch.error = ::GetLastError();
+  if (SUCCEEDED(com)) ::CoUninitialize();
+  return 0;
+}
+
+// Runs the launch on a thread of its own and waits for it. The caller's thread may already be in
+// another kind of apartment, which cannot be changed from here.
+void shell_launch(ShellLaunch& launch) {
+  const std::unique_ptr<void, decltype(&::CloseHandle)> thread(
+      ::CreateThread(nullptr, 0, run_shell_launch, &launch, 0, nullptr), &::CloseHandle);
+  if (!thread) {
+    // The caller's thread is the next best place.
+    run_shell_launch(&launch);
+    return;
+  }
+  const HANDLE handle = thread.get();
+  // The launch may send messages to the caller's windows and wait for the answer, so sent messages
+  // are handled meanwhile; posted ones stay in the queue.
+  while (::MsgWaitForMultipleObjects(1, &handle, FALSE, INFINITE, QS_SENDMESSAGE) ==
+         WAIT_OBJECT_0 + 1) {
+    MSG message;
+    ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+  // Should the wait above fail, `launch` must still outlive the thread.
+  ::WaitForSingleObject(handle, INFINITE);
+}
+
+}  // namespace
 
 // Joins the arguments with spaces and quotes those that need it: say "hi" becomes "say \"hi\"". An
 // empty argument is written as "" because it would otherwise vanish.
@@ -47,17 +94,20 @@
   const std::wstring file = program.wstring();
   const std::wstring parameters = windows_command_line(arguments);
   const std::wstring folder = working_folder.wstring();
-  SHELLEXECUTEINFOW info{};
+  ShellLaunch launch;
+  SHELLEXECUTEINFOW& info = launch.info;
   info.cbSize = sizeof info;
-  // NOASYNC makes the call finish the launch before it returns, which matters if this process
-  // exits soon after; FLAG_NO_UI makes a failure come back as an error instead of a dialog.
+  // NOASYNC makes the call finish the launch before it returns, which matters because the thread
+  // that makes it ends right after, and this process may exit soon too; FLAG_NO_UI makes a failure
+  // come back as an error instead of a dialog.
   info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
   info.lpFile = file.c_str();
   info.lpParameters = parameters.c_str();
   info.lpDirectory = folder.c_str();
   info.nShow = SW_SHOWNORMAL;
-  if (!::ShellExecuteExW(&info)) {
-    return fail("cannot start the installer: " + system::windows_error_text(::GetLastError()));
+  shell_launch(launch);
+  if (!launch.started) {
+    return fail("cannot start the installer: " + system::windows_error_text(launch.error));
   }
   return {};
 }
